Filters misread many ordinary numbers and dates. A stored decimal number is ordered as text, so 10 sorts below 9, and [Size] > 5.5 matches nothing. "5/1/2004 10:30:15 PM" and "2004-05-01 3:15 PM" lose their PM, "May 1, 2004" is refused, "5/1/04" means the year 4, and February 30 silently becomes March 1.

Numbers should compare by value, fractions included. Dates should accept seconds, AM/PM, a bare hour, a comma after the day and, after a month name or slashes, two-digit years meaning 1930–2029. A dashed date needs a four-digit year. A date text that is not wholly a real date should make its comparison false, because wrong results are hard to notice.

A filter value reaches the matching code as text, and the field's kind decides how that text is read. The weak spot is the reading itself. NumberOf understands integers and a few words, stored doubles are never compared as numbers, and ParseFilterDate tries three sscanf patterns and takes whichever yields three fields. Find and Restrict both probably go through this code, so a misread value gives a wrong selection of items with no error.

Whole numbers are the simplest case. NumberOf uses strtoll and rejects the text if anything is left over. For "5.5" strtoll stops at the point, the function returns nothing, and MatchCompare returns false for every item. The user asked a sensible question about a Long field and gets an empty answer. Rejecting leftovers is right; the fault is that the conversion cannot read a fraction.

Doubles fail in a less obvious way. The default branch prints the stored value with fifteen digits and hands it to CompareText. Equality mostly works that way, but order does not: a stored 10 becomes "10", and compared with "9" the character 1 sorts before 9, so a "> 9" comparison is false. With numeric comparison the difference is 1, Sign gives 1, and the comparison is true. A filter value of "0.10" also starts to equal a stored 0.1, which is what a number should do.

I want to keep the fifteen-digit rounding, because the comment there explains its purpose: it hides binary noise. If I subtracted v->d directly, a stored result of 0.1 + 0.2 would no longer equal 0.3 in a filter, although it does today. So I convert the printed digits back with strtod and compare that number with the filter's number. Both sides then come from decimal text, and the existing equality survives.

When the filter's text is not a number, the double branch falls back to the text comparison it uses now. A "<>" against some word stays true, and a comparison with empty text behaves as before. For the same reason the words true, false, yes and no must not become 1 and 0 for doubles, since today "yes" does not equal a stored 1. That is why I split the decimal conversion into PlainNumber and leave the words in NumberOf, which only Long and Bool fields use. A stored value that is not finite also stays with text, because NaN minus anything would come out of Sign as 0 and look equal to every number.

strtod accepts more than a filter should. Hexadecimal numbers, "inf" and "nan" would suddenly count as numbers, whereas strtoll in base ten rejects all of them. Each of those spellings contains an x or an n, and no decimal number does, so one find_first_of check keeps them out. Exponents are allowed, which fits the fifteen-digit format, since it prints large values that way itself.

With NumberOf returning a double, the Long and Bool branch can use Sign on the difference. The present code avoids subtraction because 64-bit integers can overflow, but doubles have no such wraparound, and the schema describes Long fields as PT_LONG or PT_I2, which a double holds exactly. A missing value still counts as 0. One small consequence is that a Bool field compared with "0.5" now reads it as true, by the same nonzero rule that already applies to 2 or -1.

Dates need more than another pattern. Take "5/1/2004 10:30:15 PM". The slash pattern reads hour 10 and minute 30, and then %3s picks up ":15" as the AM/PM marker. That is neither AM nor PM, so the result is 38108.4375, which is 10:30 in the morning. Read properly, it is 22:30:15, about 38108.9377. The dashed pattern has the opposite gap: it reads seconds but ignores any marker, so "2004-05-01 3:15 PM" is a quarter past three at night.

The cause is common to all three patterns: sscanf reports how many fields it filled, not whether the text was used up, and any count of at least 3 is accepted. "5/1/2004 3 PM" fills four fields and becomes 3:00 AM, because the literal colon fails and the PM is never looked at. The %n in the first pattern looks like a start at checking consumption, but its result is never used. More patterns would multiply with every optional seconds field, comma and marker, so I prefer a small left-to-right scanner with one routine for the date, one for the time, and a test that nothing is left over.

The scanner handles the month-name, slash and dashed forms. A comma may follow the day after a month name, so "May 1, 2004" gives 38108 where it gives nothing today. Month names keep their present rule of three or more leading letters, so "Sept" still works. The time routine is shared by all forms, so seconds and AM/PM behave alike everywhere. An hour without minutes stays valid, as it is now, and the conversions of 12 AM to 0 and of hours below 12 with PM are the same. I also let a T stand between a dashed date and its time; today the T ends the match and the time is silently taken as midnight.

Two-digit years need a rule, because "5/1/04" currently means year 4, and a ">" comparison then matches practically every dated item. Short date formats commonly print years like this. I use the usual window, in which 00 to 29 fall in the 2000s and 30 to 99 in the 1900s. I do not apply it to the dashed form: "1-5-04" could be read in several orders, so a dashed date must begin with a four-digit year and is otherwise refused. Three-digit years are refused everywhere.

The calendar check is also too loose. It accepts any day up to 31, so "2/30/2004" passes and the day arithmetic rolls it over to March 1. civil::DaysInMonth knows leap years and returns 0 for a month outside 1 to 12, so one comparison with it covers bad days and bad months, including a month name that was not recognised. Seconds above 59 are refused as well.

When a date text cannot be read, MatchCompare returns false whatever the operator is, "<>" included. That is today's behaviour for unreadable dates, and I keep it; the strict scanner just sends more texts there, such as a valid date followed by stray words. Comparison to the minute also stays, so the seconds of a filter value are read correctly but do not narrow the match. I say so in comments, because a reader could expect otherwise.

Tests should pin down a stored double of 10 against 9 with each ordering operator, 0.1 + 0.2 against 0.3, and a double against a word with "<>". For Long fields, a Size of 6 and one of 5 against 5.5 show the boundary. For dates, I would check the examples above in every form, 12:05 AM and 12:30 PM, February 29 in 2004 and in 2003, the year window at 29 and 30, and a date with trailing text. The plain forms, such as "May 01 2004 10:30 AM", belong there too, since they must keep giving exactly what they give now.

@@ -3,7 +3,9 @@
  * items against it. ParseFilter runs a recursive-descent parser in which Or binds loosest, then
  * And, then Not. MatchFilter walks the tree and asks the caller's lookup for the kind and value of
  * each field it compares, and the kind decides how the filter's text is read. Field names are not
- * checked during parsing; an unknown one makes its comparison false when matching.
+ * checked during parsing; an unknown one makes its comparison false when matching, and so does a
+ * value that cannot be read in full as the number, truth value or date that a Long, Bool or Date
+ * field holds.
  */
 #include "platform/outlookom/OlFilter.h"
 
@@ -220,15 +222,24 @@
 
 int CompareText(const std::string& a, const std::string& b) { return Sign(strcasecmp(a.c_str(), b.c_str())); }
 
-std::optional<int64_t> NumberOf(const std::string& s) {
-    if (!strcasecmp(s.c_str(), "true") || !strcasecmp(s.c_str(), "yes")) return 1;
-    if (!strcasecmp(s.c_str(), "false") || !strcasecmp(s.c_str(), "no")) return 0;
+// A decimal number such as 12, -3.5 or 1e3.
+std::optional<double> PlainNumber(const std::string& s) {
+    // strtod also reads hexadecimal numbers, "inf" and "nan", which are no numbers in a filter.
+    // Each of them has an x or an n in it, and no decimal number has.
+    if (s.find_first_of("xXnN") != std::string::npos) return std::nullopt;
     char* end = nullptr;
-    long long v = strtoll(s.c_str(), &end, 10);
+    const double v = strtod(s.c_str(), &end);
     // The whole text has to be a number: "12abc" leaves end at "a" and gives nothing. Empty text
     // needs its own test, since end then points at the terminating NUL.
     if (s.empty() || *end) return std::nullopt;
     return v;
+}
+
+// A number, or one of the words for true (1) and false (0).
+std::optional<double> NumberOf(const std::string& s) {
+    if (!strcasecmp(s.c_str(), "true") || !strcasecmp(s.c_str(), "yes")) return 1.0;
+    if (!strcasecmp(s.c_str(), "false") || !strcasecmp(s.c_str(), "no")) return 0.0;
+    return PlainNumber(s);
 }
 
 bool MatchCompare(const FilterNode& n, const FieldLookup& lookup) {
@@ -253,20 +264,21 @@
     }
     case sim::FieldKind::Long:
     case sim::FieldKind::Bool: {
-        std::optional<int64_t> want = NumberOf(n.value);
+        std::optional<double> want = NumberOf(n.value);
         if (!want) return false;
         // A missing value counts as 0 or false, so [Size] = 0 also matches an item without the
         // property.
-        int64_t have = v ? v->i : 0;
+        double have = v ? static_cast<double>(v->i) : 0.0;
         if (f->kind == sim::FieldKind::Bool) {
             have = have != 0;
             want = *want != 0;
         }
-        // Compares instead of subtracting, because the difference of two 64-bit numbers can
-        // overflow.
-        return Relation(n.op, have < *want ? -1 : (have > *want ? 1 : 0));
+        // A double holds every PT_LONG exactly, and the filter's number may have a fraction:
+        // [Size] > 5.5 matches 6 but not 5.
+        return Relation(n.op, Sign(have - *want));
     }
     case sim::FieldKind::Date: {
+        // Text that is not wholly a date matches with no operator, not even "<>".
         std::optional<double> want = ParseFilterDate(n.value);
         if (!want) return false;
         // A missing date becomes kNoDate, which lies above every date FieldFromArgs stores, so it
@@ -286,6 +298,11 @@
                 // Fifteen digits hide the binary rounding: a stored 0.1 becomes "0.1" and equals
                 // that text in a filter.
                 snprintf(buf, sizeof buf, "%.15g", v->d);
+                // Against a number the order is that of numbers, so 10 lies above 9. The stored
+                // value is read back from its fifteen digits to keep the rounding hidden. Any
+                // other text, and a stored value that is not finite, is compared as text.
+                std::optional<double> want = PlainNumber(n.value);
+                if (want && std::isfinite(v->d)) return Relation(n.op, Sign(strtod(buf, nullptr) - *want));
                 have = buf;
             } else {
                 have = v->s;
@@ -295,6 +312,115 @@
     }
     }
 }
+
+// Three or more leading letters name a month: "Mar" gives 3 and "Sept" gives 9. Any other word
+// gives 0.
+int MonthOf(const std::string& word) {
+    static const char* months[] = {"january", "february", "march",     "april",   "may",      "june",
+                                   "july",    "august",   "september", "october", "november", "december"};
+    if (word.size() < 3) return 0;
+    for (int i = 0; i < 12; ++i)
+        if (strncasecmp(months[i], word.c_str(), word.size()) == 0) return i + 1;
+    return 0;
+}
+
+// Reads a date text from left to right, first date() and then time(). Blanks before a part are
+// skipped. Both only take the text apart; whether the numbers make a real date is for the caller
+// to check. Keeps a pointer into the text, which has to outlive the scanner.
+class DateScanner {
+public:
+    explicit DateScanner(const std::string& t) : m_p(t.c_str()) {}
+
+    // "May 1 2004" or "May 1, 2004", "5/1/2004" and "2004-05-01". An unknown month name gives
+    // month 0.
+    bool date(int* y, int* mo, int* d) {
+        const std::string name = word();
+        if (!name.empty()) {
+            *mo = MonthOf(name);
+            if (!number(d)) return false;
+            take(',');
+            return year(y);
+        }
+        int first = 0;
+        if (!number(&first)) return false;
+        if (take('-')) {
+            // Only a year of four digits shows that the year comes first: "1-5-04" could be read
+            // in several orders and is refused.
+            *y = first;
+            if (m_digits != 4 || !number(mo) || !take('-') || !number(d)) return false;
+            take('T');
+            return true;
+        }
+        *mo = first;
+        return take('/') && number(d) && take('/') && year(y);
+    }
+
+    // "15:15", "3:15 PM", "3:15:40 PM" or "3 PM", up to the end of the text. Without a time the
+    // parts keep the values the caller gave them.
+    bool time(int* h, int* mi, int* s) {
+        if (atEnd()) return true;
+        if (!number(h)) return false;
+        if (take(':')) {
+            if (!number(mi)) return false;
+            if (take(':') && !number(s)) return false;
+        }
+        // 3:15 PM becomes 15:15 and 12:05 AM becomes 0:05, while 12:30 PM stays as it is.
+        const std::string half = word();
+        if (!strcasecmp(half.c_str(), "PM")) {
+            if (*h < 12) *h += 12;
+        } else if (!strcasecmp(half.c_str(), "AM")) {
+            if (*h == 12) *h = 0;
+        } else if (!half.empty()) {
+            return false;
+        }
+        return atEnd();
+    }
+
+private:
+    const char* m_p;
+    int m_digits = 0;  // how many digits the last number had
+
+    void skip() {
+        while (isspace(static_cast<unsigned char>(*m_p))) ++m_p;
+    }
+    bool atEnd() {
+        skip();
+        return !*m_p;
+    }
+    bool take(char c) {
+        skip();
+        if (*m_p != c) return false;
+        ++m_p;
+        return true;
+    }
+    // One to four digits without a sign; a longer number is refused.
+    bool number(int* out) {
+        skip();
+        int v = 0, n = 0;
+        for (; isdigit(static_cast<unsigned char>(m_p[n])); ++n) {
+            if (n == 4) return false;
+            v = v * 10 + (m_p[n] - '0');
+        }
+        if (n == 0) return false;
+        m_p += n;
+        m_digits = n;
+        *out = v;
+        return true;
+    }
+    // One or two digits stand for a year from 1930 to 2029.
+    bool year(int* y) {
+        if (!number(y) || m_digits == 3) return false;
+        if (m_digits <= 2) *y += *y < 30 ? 2000 : 1900;
+        return true;
+    }
+    // The letters that come next; empty when there are none.
+    std::string word() {
+        skip();
+        const char* start = m_p;
+        while (isalpha(static_cast<unsigned char>(*m_p))) ++m_p;
+        return std::string(start, m_p);
+    }
+};
 
 }  // namespace
 
@@ -321,28 +447,13 @@
 }
 
 std::optional<double> ParseFilterDate(const std::string& text) {
-    static const char* months[] = {"january", "february", "march",     "april",   "may",      "june",
-                                   "july",    "august",   "september", "october", "november", "december"};
+    // The time may be left out and then stays at midnight.
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char word[32] = {0}, ampm[4] = {0};
-    int n = 0;
-    // Three matched fields are enough, so the time may be left out and stays at midnight. The
-    // widths 31 and 3 leave room for the terminating NUL in word and ampm.
-    if (sscanf(text.c_str(), "%31[A-Za-z] %d %d %d:%d %3s%n", word, &d, &y, &h, &mi, ampm, &n) >= 3) {
-        // Three or more leading letters name a month: "Mar" gives 3 and "Sept" gives 9. Any other
-        // word leaves mo at 0, which the range check below rejects.
-        for (int i = 0; i < 12; ++i)
-            if (strlen(word) >= 3 && strncasecmp(months[i], word, strlen(word)) == 0) mo = i + 1;
-    } else if (sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) >= 3) {
-        ampm[0] = 0;
-    } else if (sscanf(text.c_str(), "%d/%d/%d %d:%d %3s", &mo, &d, &y, &h, &mi, ampm) >= 3) {
-    } else {
-        return std::nullopt;
-    }
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59) return std::nullopt;
-    // 3:15 PM becomes 15:15 and 12:05 AM becomes 0:05, while 12:30 PM stays as it is.
-    if (!strcasecmp(ampm, "PM") && h < 12) h += 12;
-    if (!strcasecmp(ampm, "AM") && h == 12) h = 0;
+    DateScanner in(text);
+    if (!in.date(&y, &mo, &d) || !in.time(&h, &mi, &s)) return std::nullopt;
+    // A month outside 1..12 has 0 days, so the test of the day refuses it too. February 30 is
+    // refused rather than carried over into March.
+    if (d < 1 || d > civil::DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return std::nullopt;
     // The result is an OLE date, whole days from the epoch plus the part of the day: 6 PM adds
     // 64800 / 86400 = 0.75.
     const double days = static_cast<double>(civil::DaysFromDate(y, mo, d) - civil::kOleDateEpoch);
